The number text tests hold only the strtod and snprintf forms to from_chars and to_chars. The functions that the header offers to the rest of the program, parseDoubleText, parseFloatText and shortestText, have no check here. The parsing cases also always end at the string's terminator, although the functions take a range that may stop in the middle of a longer text. Please hold these three functions to the same reference values as the existing cases, and cover double and float parsing, in both forms, where more characters follow the given end. The existing checks should stay as strict as they are.

The present checks compare shortestTextWithPrintf with toChars, and parseDoubleWithStrtod and parseFloatWithStrtof with std::from_chars. All three functions live in number_detail. The header also declares shortestText, parseDoubleText and parseFloatText directly in cb, and those are the names that ordinary code is meant to call. On a desktop build they probably go straight to the standard conversions, so a mistake in that thin layer, such as accepting a number with something left over behind it, would pass these tests unnoticed.

The second gap is in the inputs. In the parsing loop, end is t + std::strlen(t), so the character at end is always the terminating zero. strtod takes no end pointer and stops at that zero by itself. A version of the strtod form that passed first directly to strtod and gave no thought to last would therefore get the same numbers from these texts. Yet the header promises to read the whole of [first, last), and a caller with a field inside a longer line has other characters right after last.

For the first gap I add the header's functions to the loops that already exist, because the reference results are already computed there. In the shortest text loop, shortestText(d) is compared with toChars(d) right after the printf form, for the same finite values. In the parsing loop, parseDoubleText must agree with ref and parseFloatText with reff, and when the reference accepts the text, the parsed value must match too. A separate test with its own list of texts would repeat the reference code, and the two lists could drift apart.

The value comparison allows equal numbers or two NaNs, since a NaN never equals itself. With the extra checks that expression would be written out four times, so I move it into a small helper, sameNumber, which takes doubles. A float converts to double without loss, so the float comparisons keep their meaning. For a text such as "1" the helper compares 1 with 1 and is true. For "nan", if the reference accepts it, both values are NaN and the second half of the condition makes it true, as before.

The second gap needs a test of its own, because the input is now two strings: the number and the tail that follows it. The test joins them into one std::string and sets last to first plus the length of the number. The reference is again std::from_chars over exactly that range. Both the strtod forms and the header's functions are checked, since the promise about the range applies to all of them.

The tails are chosen so that reading too far does harm. With "1" followed by "5", the present kind of input gives strtod only "1" and a terminator, so nothing can go wrong. In the new case the expected value is still 1, while a reader that ignores last would see 15. With "0" followed by "x10", the expected value is 0, while strtod left to itself would read sixteen. "12" before ".75", "-2.5" before "e3" and "1e3" before "0" do the same for the fraction and the exponent.

Some pieces must be rejected even though the tail would complete them. For "1e" followed by "5", from_chars stops after the 1, so p is not last and ref is false. "-" before "1" and an empty piece before "5" contain no number at all. The comma after "7" is the harmless case, where strtod stops on its own but still must not treat the rest as an error.

For floats I reuse ref and compare with float(d0) instead of calling from_chars again. That is safe only because each accepted number in this table is small and exactly representable as a float: 1, 12, -2.5, 1000, 0 and 7. Limits where the float and double ranges differ stay with the existing loop, which has a separate float reference. The failure messages print the number and the tail together, so a failing piece is easy to identify. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -23,6 +23,11 @@
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Equal, or both NaN, which never equals itself. A float goes through double unchanged.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(NumberText, TheShortestTextIsToCharsOwn) {
@@ -63,6 +68,7 @@
   for (double d : values) {
     if (!std::isfinite(d)) continue;
     ASSERT_EQ(cb::number_detail::shortestTextWithPrintf(d), toChars(d)) << d;
+    ASSERT_EQ(cb::shortestText(d), toChars(d)) << d;
   }
 }
 
@@ -76,20 +82,54 @@
                          "-1e999", "1e-999", "3.4e38", "3.5e38", "12345678901234567890"};
   for (const char* t : texts) {
     const char* end = t + std::strlen(t);
-    double d1 = 0, d2 = 0;
+    double d1 = 0, d2 = 0, d3 = 0;
     auto [p, ec] = std::from_chars(t, end, d1);
     // The whole text has to be used up. For "1e" from_chars reads the 1 and stops at the e, so it
     // counts as no number.
     const bool ref = ec == std::errc() && p == end;
     EXPECT_EQ(cb::number_detail::parseDoubleWithStrtod(t, end, d2), ref) << t;
-    if (ref) EXPECT_TRUE(d1 == d2 || (std::isnan(d1) && std::isnan(d2))) << t;
+    if (ref) EXPECT_TRUE(sameNumber(d1, d2)) << t;
+    EXPECT_EQ(cb::parseDoubleText(t, end, d3), ref) << t;
+    if (ref) EXPECT_TRUE(sameNumber(d1, d3)) << t;
     // Floats need their own pass because the range differs: 3.5e38 is a fine double but too large
     // for a float, and 3.4e38 just fits.
-    float f1 = 0, f2 = 0;
+    float f1 = 0, f2 = 0, f3 = 0;
     auto [pf, ecf] = std::from_chars(t, end, f1, std::chars_format::general);
     const bool reff = ecf == std::errc() && pf == end;
     EXPECT_EQ(cb::number_detail::parseFloatWithStrtof(t, end, f2), reff) << t;
-    if (reff) EXPECT_TRUE(f1 == f2 || (std::isnan(f1) && std::isnan(f2))) << t;
+    if (reff) EXPECT_TRUE(sameNumber(f1, f2)) << t;
+    EXPECT_EQ(cb::parseFloatText(t, end, f3), reff) << t;
+    if (reff) EXPECT_TRUE(sameNumber(f1, f3)) << t;
+  }
+}
+
+TEST(NumberText, ParsingEndsWhereTheCallerSays) {
+  // The number is only the front of a longer text here. strtod is given no end to stop at, so
+  // most of these tails would change the result if they were read along with the number.
+  struct Piece {
+    const char* number;
+    const char* tail;
+  };
+  const Piece pieces[] = {{"1", "5"},   {"12", ".75"}, {"-2.5", "e3"}, {"1e3", "0"}, {"0", "x10"},
+                          {"7", ",8"},  {"1e", "5"},   {"-", "1"},     {"", "5"}};
+  for (const Piece& piece : pieces) {
+    const std::string text = std::string(piece.number) + piece.tail;
+    const char* first = text.data();
+    const char* last = first + std::strlen(piece.number);
+    double d0 = 0, d1 = 0, d2 = 0;
+    auto [p, ec] = std::from_chars(first, last, d0);
+    const bool ref = ec == std::errc() && p == last;
+    EXPECT_EQ(cb::number_detail::parseDoubleWithStrtod(first, last, d1), ref) << text;
+    EXPECT_EQ(cb::parseDoubleText(first, last, d2), ref) << text;
+    // Every number above is exact as a float too, so the double serves as the reference for both.
+    float f1 = 0, f2 = 0;
+    EXPECT_EQ(cb::number_detail::parseFloatWithStrtof(first, last, f1), ref) << text;
+    EXPECT_EQ(cb::parseFloatText(first, last, f2), ref) << text;
+    if (!ref) continue;
+    EXPECT_EQ(d1, d0) << text;
+    EXPECT_EQ(d2, d0) << text;
+    EXPECT_EQ(f1, float(d0)) << text;
+    EXPECT_EQ(f2, float(d0)) << text;
   }
 }
 
